When a region's planet cannot be loaded, the terrain link gives no reason. The surface start just fails, and the surface update can carry on with another planet while the log stays silent. Saved craters that can no longer be reached, and a new crater whose record gets no storage, vanish just as quietly. Please have the log name the planet and the cause in these cases, including which planet is loaded instead. The surface update runs once per frame, so a lasting problem there must not flood the log. Return values and terrain behaviour should stay as they are.

The weakness is that several failures around loading a planet end without a word. In planet_terrain_load there are two bare `return false` statements after the null-region check, one for an engine that does not run and one for a planet that did not become the region's. The surface start takes that answer and simply fails too, so whoever reads the log cannot tell a missing renderer from a misspelled planet name. These need different repairs, so the reason should be recorded where it is still known.

The surface update is worse, because it may not fail at all. The engine loads its first planet when it is given an unknown name. After the load branch, the only check is `planet_loaded()`, which asks whether any planet is loaded, not whether it is the right one. The update then goes on with foreign ground under the region. Nothing in the present lines notices the mismatch, although planet_region_is_loaded can answer that question.

Take a region named VESTA that the definitions lack, with CERES as the first planet. Today planet_terrain_load returns false and logs nothing about VESTA, while the surface update goes past its check with CERES loaded. With the new lines both write "Cannot load planet VESTA: the terrain definitions do not list it; loaded now: CERES". If the engine is not running, planet_terrain_load gives "the terrain engine is not running" as the cause. A planet that is defined but still not loaded gets "the engine did not load it".

I build that sentence in one helper, planet_load_problem, so that both callers word the same failure alike. It checks the running engine first, because looking up a definition makes sense only with the engine up. ded2FindPlanet then separates an unknown name from a load that went wrong in some other way. The helper also turns a null region name into an empty string, since the message must not become a failure of its own.

Frequency is the main design question. The surface update runs once per drawn frame, and as long as the region's planet is not the loaded one it probably enters the load branch every time. A plain log_printf there would write the same line for every frame. I therefore keep the text of the last reported problem and skip an identical one. A one-time boolean would be simpler, but it would also hide a second region with a different missing planet, whereas comparing texts lets a new problem through.

The remembered text has to be forgotten at sensible moments. It is cleared when the region's planet does load, in the update as well as in planet_terrain_load, and when the engine is released. A planet that is still missing after a restart is therefore logged once more, which is useful because the restart may have been an attempt to cure it. planet_terrain_load itself writes its failures directly without the filter, because it is a single request and each refused start deserves its own line.

The crater list has a similar silent end. The walk stops at the first handle whose block is smaller than a surface_crater, and that covers both the normal null end and a stale handle in the middle. If the second of three records points to a block that is gone, two craters reach the engine today and the third is lost unnoticed. I move the handle `h` out of the loop header so that it can be examined afterwards. A handle that is still set means the list is broken, and the log then says that it breaks after 2 records.

That report also goes through the filter, because a list that breaks at its first handle restores nothing, so the walk may well be repeated on the next frame. I make it only when the region's planet is the loaded one. Otherwise a wrong planet and a broken list could produce two alternating texts within one frame, and each would defeat the comparison for the other. In that situation the wrong planet is the more important message anyway.

In planet_add_crater the early return for a block that is too small drops the crater from both the list and the engine. That should be rare, but it deserves a line with the planet's name, and no filter is needed because each such crater is a separate loss. I considered refusing to continue the update with the wrong planet, or stopping the repeated loads. Both would change what the caller gets and how the engine's clock is set, so I leave them out and change only what is logged.

A test should call the update twice with a region whose planet is undefined and expect one line naming both planets, with the same return value as before. It should then stop the terrain, update again and expect the line once more. Two failing calls to planet_terrain_load should give two lines. For craters, an intact list must log nothing, and a list with a freed block in the middle must still restore the records before the break and report their number.

@@ -61,6 +61,30 @@
 
 bool planet_region_is_loaded(const region* r) {
     return r && planet_loaded() && planet_same_name(ded2CurrentPlanet->name, r->name());
+}
+
+// The problem planet_report_once logged last; empty once a region's planet has loaded or the
+// engine has been released.
+std::string planet_reported_problem;
+
+// For problems met in the per-frame update: one that lasts is logged once, not every frame.
+void planet_report_once(const std::string& problem) {
+    if (problem == planet_reported_problem) return;
+    planet_reported_problem = problem;
+    log_printf("%s\n", problem.c_str());
+}
+
+// Why the region's planet is not the loaded one, and which planet is. The engine loads its first
+// planet for a name it does not know, so a wrong planet may stand in for the region's.
+std::string planet_load_problem(const region* r) {
+    const char* wanted = r->name() ? r->name() : "";
+    const char* cause = "the engine did not load it";
+    if (!planet_terrain_running())
+        cause = "the terrain engine is not running";
+    else if (!ded2FindPlanet(wanted))
+        cause = "the terrain definitions do not list it";
+    const char* loaded = planet_loaded() ? ded2CurrentPlanet->name : "no planet";
+    return std::string("Cannot load planet ") + wanted + ": " + cause + "; loaded now: " + loaded;
 }
 
 // A coarse window cell `offset` cells from the camera's, kept inside the
@@ -127,6 +151,8 @@
     if (!planet_link.terrain_started && !ded2Running()) return;
     ded2Release();
     planet_surface_texts_reset();
+    // A problem that outlasts a restart is logged again.
+    planet_reported_problem.clear();
     planet_link.terrain_started = false;
     log_printf("Terrain engine released\n");
 }
@@ -206,6 +232,10 @@
         // the same coordinates.
         ded2Engine.rebuildAll = 1;
         planet_link.camera_dirty = true;
+        if (planet_region_is_loaded(r))
+            planet_reported_problem.clear();
+        else
+            planet_report_once(planet_load_problem(r));
     }
     if (!planet_loaded()) return 0;
     if ((r->flags & planet_destroyed_flag) && !ded2CurrentPlanet->destroyed) {
@@ -215,10 +245,18 @@
     // not added twice. The walk ends at the first handle whose block is too small for a crater
     // record.
     if (!ded2CurrentPlanet->craters && r->craters) {
-        for (platform::handle32 h = r->craters; block_bytes(h).size() >= sizeof(surface_crater);) {
+        platform::handle32 h = r->craters;
+        int32_t restored = 0;
+        for (; block_bytes(h).size() >= sizeof(surface_crater); ++restored) {
             const auto* c = reinterpret_cast<const surface_crater*>(block_bytes(h).data());
             ded2AddCrater(ded2CurrentPlanet->name, c->x, c->z, int32_t(c->radius));
             h = c->next;
+        }
+        // A whole list ends with the null handle; any other end loses the craters behind it. With
+        // the wrong planet loaded that problem is reported instead, so the two never alternate.
+        if (h && planet_region_is_loaded(r)) {
+            planet_report_once(std::string("Craters of planet ") + ded2CurrentPlanet->name + ": the list breaks after " +
+                               std::to_string(restored) + " records, later ones are not restored");
         }
     }
     const double half = planet_recompute_half();
@@ -277,11 +315,19 @@
 bool planet_terrain_load(const region* r, uint32_t world_minutes) {
     if (!r) return false;
     planet_terrain_start();
-    if (!planet_terrain_running()) return false;
+    // Each refused load is logged, even a repeated one: this is a single request, not a frame's.
+    if (!planet_terrain_running()) {
+        log_printf("%s\n", planet_load_problem(r).c_str());
+        return false;
+    }
     ded2LoadPlanet(platform::upper_ascii(r->name()).c_str(), ded2DetailFlag);
     // Loading is confirmed by comparing names, which ignores case, so the upper-case name passed
     // above still matches the region's.
-    if (!planet_region_is_loaded(r)) return false;
+    if (!planet_region_is_loaded(r)) {
+        log_printf("%s\n", planet_load_problem(r).c_str());
+        return false;
+    }
+    planet_reported_problem.clear();
     if (const int32_t day = planet_day_length(r); day > 0) ded2SetTimeOfDay(int32_t(world_minutes % uint32_t(day)));
     planet_surface_invalidate();
     return true;
@@ -462,7 +508,10 @@
     const platform::handle32 h = block_alloc(sizeof(surface_crater), "Zrpte2", 1080);
     auto bytes = block_bytes(h);
     // Without a full block the crater is dropped before either the list or the engine is changed.
-    if (bytes.size() < sizeof(surface_crater)) return;
+    if (bytes.size() < sizeof(surface_crater)) {
+        log_printf("Crater on planet %s dropped: no storage for its record\n", ded2CurrentPlanet->name);
+        return;
+    }
     auto* c = reinterpret_cast<surface_crater*>(bytes.data());
     c->x = double(half) + point.y;
     c->z = double(half) - point.x;
